The silent output's tests do not cover the end of a stream, when the writer has queued its last byte and playing empties the ring. Check that such a ring counts as drained once its audio has been played, but not shortly before, and that time passing beyond the end adds nothing to the played count. Otherwise a regression there could leave silent playback waiting for an end that never comes.

The opening comment says that playedBytes() moves the count on by the clock's advance, removes those bytes from the ring and stops at whatever the ring held. It also covers starvation, stop() and a restart, but it says nothing about a writer that is done. For the sink, an empty ring looks the same whether the reader is late or finished. PcmRing is what tells them apart: finish() marks the last byte as queued, and drained() becomes true once every byte has been read. Code that waits for the end of the audio probably relies on that, so silent playback should reach the drained state just as real playback does.

PcmRing documents discard() as dropping bytes as if they had been read, and ClockSink throws its samples away, so it probably takes that path. If the sink counted bytes without removing them, or left a few behind at the end, the played count could look right while drained() stayed false. That is why I compare the count and the drained state together in each case.

I want a separate data-driven test, not an extra column in an existing table. The finished state matters only for these cases, and a table of its own leaves the starvation expectations as they are. A fixed tenth of a second of audio is enough, because only the clock steps need to vary. I call finish() before start(), so that nothing but playing can drain the ring, and no second thread is needed. The opening comment gets a sentence about this, since it serves as the summary of what is checked.

Four rows cover the boundary. With 100 ms queued, a 90 ms step should give 90 ms of played bytes and an undrained ring, which catches a drained state that arrives too early. A 100 ms step lands exactly on the end and should drain the ring without needing any further time. A single 300 ms step must still give 100 ms. Two 60 ms steps cross the end on the second look, when only 40 ms of audio is left for a 60 ms advance, so the total is again 100 ms. At 176400 bytes per second, 100 ms is 17640 bytes and 90 ms is 15876. Both are multiples of 4, so whole-sample rounding cannot blur the comparison.

Today the 100 ms case with a finished writer has no check, so a ring that wrongly stayed undrained would go unnoticed. With the new test, that row expects 17640 bytes and drained() true, and the 90 ms row expects 15876 bytes and false. The loop looks at the sink after every step, and one more playedBytes() call follows without any clock movement. That last call also confirms that looking again at the end does not raise the count. The sink itself needs no change, because these expectations follow from the behaviour that its interface and the ring's already describe.

@@ -3,7 +3,8 @@
  * start() on a PcmRing, each playedBytes() call moves the count on by the time the clock has
  * advanced, removes those bytes from the ring, and stops at whatever the ring held. Time spent
  * starved is not kept for later. stop() freezes the count, and a later start() begins again at
- * zero. Millisecond figures become bytes through CdAudioFormat::BytesPerSecond divided by 1000.
+ * zero. Once the writer has finished, playing the last queued byte leaves the ring drained.
+ * Millisecond figures become bytes through CdAudioFormat::BytesPerSecond divided by 1000.
  */
 #include "TestClasses.h"
 #include "platform/Clock.h"
@@ -73,6 +74,41 @@
         QCOMPARE(sink.playedBytes(), tenth.size() + tenth.size() / 2);
     }
 
+    // Each row plays 100 ms of audio whose writer has already finished, so only playing can drain the
+    // ring. Short of the end it is not drained yet; time past the end adds nothing to the count.
+    void playingDrainsAFinishedRing_data()
+    {
+        QTest::addColumn<QList<int>>("steps"); // ms the clock moves before each look
+        QTest::addColumn<int>("playedMs");
+        QTest::addColumn<bool>("drained");
+
+        QTest::newRow("short of the end") << QList<int>{90} << 90 << false;
+        QTest::newRow("exactly at the end") << QList<int>{100} << 100 << true;
+        QTest::newRow("past the end in one step") << QList<int>{300} << 100 << true;
+        QTest::newRow("past the end in two steps") << QList<int>{60, 60} << 100 << true;
+    }
+
+    void playingDrainsAFinishedRing()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, playedMs);
+        QFETCH(bool, drained);
+
+        ManualClock clock;
+        PcmRing ring(CdAudioFormat::BytesPerSecond);
+        const QByteArray audio(CdAudioFormat::BytesPerSecond / 10, '\1');
+        QVERIFY(ring.write(audio.constData(), audio.size()));
+        ring.finish();
+        ClockSink sink(clock);
+        sink.start(ring);
+        for (int step : steps) {
+            clock.advance(step);
+            sink.playedBytes();
+        }
+        QCOMPARE(sink.playedBytes(), qint64(playedMs) * CdAudioFormat::BytesPerSecond / 1000);
+        QCOMPARE(ring.drained(), drained);
+    }
+
     void stopHoldsTheCountAndStartBeginsAgain()
     {
         ManualClock clock;
